Decoding a picture does not cope well with running out of memory. If an allocation fails while a palette PNG is being decoded, libpng's read structures leak. If it fails while a picture copies the indices of a worker's result that it shares with another picture, the picture is marked as decoded but has no pixels or size, and later uses cannot recover it. A failure while starting a background decode reaches the caller, although that call is only a head start. A picture interrupted this way should stay undecoded, leak nothing and decode on a later use. Successful decodes must give the same pixels as today.

The decoding code already treats running out of memory as something that can happen. When the worker delivers no result, `decode()` sees a null `decoded` and starts again on the calling thread. That retry is only worth having if the failed attempt cleans up after itself and leaves the picture ready for another one. I find three places where running out of memory is not handled well, and the first two have one cause: state is changed, or a resource is taken, before the last step that can throw.

The first place is `decodeIndexed()`. It creates `png` and `info` as raw pointers and then calls `indices.assign` and builds the `rowPointers` vector. Either of these can throw `std::bad_alloc`. The calls to `png_destroy_read_struct` sit on the ordinary return paths only, so an exception passes all of them and both structures are lost.

Take a palette PNG of 1160 by 742 pixels. `indices.assign` asks for 860720 bytes. If that request fails, the two libpng structures leak. If it succeeds and the table of 742 row pointers fails instead, which is 5936 bytes with 8-byte pointers, the structures leak and the member `indices` also keeps its 860720 bytes of zeros, although nothing has been decoded.

The second place is the hand-over from the worker. `decode()` clears `background` and copies `decoded->state` before it deals with the indices. When `sole` is true, the indices are swapped and nothing can fail. When another picture shares the same result, they are copied, and that copy is a large allocation. If it throws, `state` already says indexed and the link to the worker's result is gone, while `width` and `height` have not been assigned yet.

With the same picture and one pending copy of it, `use_count()` is 2, so the first of the two to be used takes the copying branch. If its 860720 bytes cannot be had, it ends up in the indexed state with no indices and with the zero size that the class starts with. `decode()` probably does nothing for a picture that is no longer pending, so such a picture would stay empty for good, even once memory is available again.

The third place is `decodeInBackground()`. The worker's copy of the picture is made outside the `try` block, and the handler catches `std::system_error` alone. A `std::bad_alloc` from that copy, from the `Background` object or from `std::async` therefore escapes to the caller. The synth edition and the rotary look-and-feel both call this function purely to get ahead of the first draw, and the class already promises a plain decode on first use when no thread can be had. Lack of memory for the worker deserves the same answer.

For `decodeIndexed()`, the smallest remedy would be to allocate everything before libpng's structures are created. That works today, but it rests on the order of statements, and the next allocation placed further down would bring the leak back unnoticed. I prefer a small owner, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. Then an exception, a failed read and a normal return all free the structures in the same way, and the explicit calls disappear from the function body.

A destructor needs care next to `setjmp`. A long jump must not skip the destructor of an object created after the jump point. Both `structs` and the pixel buffer are therefore created before `setjmp`, as the comment above the function already demands. When `onError()` jumps back, the function returns false from a frame in which both objects are alive, and that return destroys them. The local pointers `png` and `info` are not changed after the jump point, so their values remain reliable there.

The indices go into a local vector, `pixels`, and are moved into the member only after `png_read_end` has succeeded. A damaged file then has nothing to clear, and an exception leaves `indices` as it was. I also drop the row pointer table and read the rows in a loop with `png_read_row`. Interlaced files are already refused before that point, so each row is read once and in order, and the table was only a second allocation that could fail. The row offsets are the same as before, `y * w`, so the stored bytes are the same too.

In `decode()` I change the order instead of adding a handler. The null case clears `background` just before its nested call, which still prevents a second recursion. Otherwise `background` is cleared and `state` is assigned only after the indices, the palette and the size are in place. A failed copy then leaves the picture pending and still holding the worker's result. Because the result is a shared future, `get()` can be called on it again.

In the example with two pictures, the first one now throws on its 860720 bytes but stays pending, with `background` still set. Its next use tries the hand-over again. If the other picture has taken its copy and released its reference by then, `use_count()` is 1 and the indices are swapped, which needs no memory at all. I considered catching the failure and decoding the source directly, but that would ask for a buffer of the same size straight away and would repeat work that is already done.

I deliberately do not swallow `std::bad_alloc` on the first use itself. Marking the picture as failed would turn a passing shortage into a permanently missing picture, and a caller that gets the exception today still gets it. The one difference a caller can notice without going on to use the picture is that `decodeInBackground()` returns quietly when memory for the worker runs out. In that case `background` is still null, because it is assigned last in the `try` block, so the first use decodes directly.

The existing comparisons between background and direct decoding should hold unchanged, since the libpng calls that check the layout and fill the palette stay as they are. A useful new test would replace the global `operator new` with one that refuses a single request above a chosen size. It should decode a palette picture with that refusal armed, check that `decodedBytes()` is 0 afterwards, and then check that a second attempt gives the expected rows.

The same test device covers the hand-over: start a background decode, copy the picture while it is pending, wait for the worker, refuse the copy of the indices once, and check that the next use gives the full size and `isIndexed()`. A leak checker over the first case would pin the release of libpng's structures. The test has to arm the refusal carefully, because the worker allocates on its own thread and could otherwise take the refusal meant for the calling thread.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace marlume::resources
@@ -49,6 +50,26 @@
 }
 
 void onWarning (png_structp, png_const_charp) {}
+
+// Owns libpng's read structures, so that a normal return, a failed read and an exception all free
+// them. It has to be created before the setjmp in decodeIndexed(): a long jump must not skip its
+// destructor. Either pointer may be null, which libpng's release function accepts.
+struct ReadStructs
+{
+    ReadStructs()
+        : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info (png != nullptr ? png_create_info_struct (png) : nullptr)
+    {
+    }
+
+    ~ReadStructs() { png_destroy_read_struct (&png, &info, nullptr); }
+
+    ReadStructs (const ReadStructs&) = delete;
+    ReadStructs& operator= (const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // The length test comes first so that the bytes up to offset 25 can be read. Palette PNGs of 1, 2
 // or 4 bits fail the depth test and take the ordinary image path.
@@ -93,11 +114,10 @@
     if (state != State::pending || background != nullptr)
         return;
 
-    // The worker decodes a copy of its own: nothing it writes is shared.
-    auto source = std::make_shared<CompactImage> (*this);
-
     try
     {
+        // The worker decodes a copy of its own: nothing it writes is shared.
+        auto source = std::make_shared<CompactImage> (*this);
         auto started = std::make_shared<Background>();
         // The worker's copy was taken while background was still null, so its decode() does the
         // work itself instead of waiting on its own future.
@@ -110,6 +130,10 @@
     catch (const std::system_error&)
     {
         background = nullptr; // decoded here on first use
+    }
+    catch (const std::bad_alloc&)
+    {
+        background = nullptr; // no memory for the worker: also decoded here on first use
     }
 }
 
@@ -131,15 +155,16 @@
         // The worker's result is taken over, not copied, unless a copy of
         // this picture made while it decoded waits for the same result.
         const auto sole = background.use_count() == 1;
-        // Cleared after the use count is read and before the retry below, so the nested decode()
-        // takes the direct path and cannot recurse again.
-        background = nullptr;
         if (decoded == nullptr)
         {
+            // Cleared before the retry, so the nested decode() takes the direct path and cannot
+            // recurse again.
+            background = nullptr;
             decode();
             return;
         }
-        state = decoded->state;
+        // Copying the indices can run out of memory. Until that is done the picture stays pending
+        // and keeps the worker's result, so that its next use can take the result over.
         plain = decoded->plain;
         if (sole)
             indices.swap (decoded->indices);
@@ -149,6 +174,9 @@
         hasAlpha = decoded->hasAlpha;
         width = decoded->width;
         height = decoded->height;
+        // Nothing from here on can throw.
+        background = nullptr;
+        state = decoded->state;
         // Releases whatever the function captured, as the picture is now decoded or has failed.
         maker = nullptr;
         return;
@@ -174,7 +202,8 @@
 // transparency chunk's alphas (opaque past its end), premultiplied; without
 // that chunk the picture is an RGB image. Everything a failure would have to
 // release exists before the jump point, so that libpng's long jump out of
-// an error skips no destructor.
+// an error skips no destructor. The indices and the size are stored last, so
+// that neither an error nor an exception leaves them half made.
 bool CompactImage::decodeIndexed() const
 {
     const auto* header = static_cast<const std::uint8_t*> (encoded);
@@ -189,32 +218,23 @@
     if (w == 0 || h == 0 || w > 16384 || h > 65536)
         return false;
 
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+    const ReadStructs structs;
+    auto* png = structs.png;
+    auto* info = structs.info;
 
     if (info == nullptr)
-    {
-        png_destroy_read_struct (&png, nullptr, nullptr);
         return false;
-    }
-
-    indices.assign ((size_t) w * h, 0);
-    std::vector<png_bytep> rowPointers (h);
-
-    for (png_uint_32 y = 0; y < h; ++y)
-        rowPointers[y] = indices.data() + (size_t) y * w;
+
+    // This can throw. The picture is untouched so far, and the structures above are freed.
+    std::vector<std::uint8_t> pixels ((size_t) w * h);
 
     MemoryReader reader { header, (size_t) encodedBytes, 0 };
     std::jmp_buf failure;
 
-    // Zero on the first pass, 1 when onError() jumps back. The row pointers are then destroyed by
-    // the normal return.
+    // Zero on the first pass, 1 when onError() jumps back. The pixels and libpng's structures are
+    // then destroyed by the normal return.
     if (setjmp (failure) != 0)
-    {
-        png_destroy_read_struct (&png, &info, nullptr);
-        indices = {};
         return false;
-    }
 
     png_set_error_fn (png, &failure, onError, onWarning);
     png_set_read_fn (png, &reader, readFromMemory);
@@ -250,10 +270,14 @@
             palette[(size_t) i].premultiply();
     }
 
-    png_read_image (png, rowPointers.data());
+    // The picture is not interlaced, so one pass over the rows reads all of it.
+    for (png_uint_32 y = 0; y < h; ++y)
+        png_read_row (png, pixels.data() + (size_t) y * w, nullptr);
+
     // Reads on to the end of the file, so an error after the last row also rejects the picture.
     png_read_end (png, nullptr);
-    png_destroy_read_struct (&png, &info, nullptr);
+
+    indices = std::move (pixels);
     width = (int) w;
     height = (int) h;
     return true;
